The tests for the figure marks look only at the midpoint of each mark. A balance bar drawn too short or too long about the right centre passes, and so does a mark whose breadth grows with the zoom. With the nose up and with the nose left, the tests should pin that the bar runs from the 15% margin to the 5% margin, and that both marks are as broad as requested, whatever the zoom. The side view should have both marks placed in both directions, and the unit switch should compare whole lines, not one coordinate.

The fixture reduces a set of lines to a single point. `middle` finds the smallest and largest x and y over the lines of one kind, then returns only their average. The two corners are already computed inside the function, but no test can see them. Every position check therefore accepts any shape that is symmetric about the expected point.

That matters because the declaration of `figureMarks` promises more than a centre. The balance range is a bar from its forward to its rear end, and `size` is half a mark's breadth in units of the drawing. The second promise cannot be varied at present, because `marks` always passes the literal 5. For a user, the length of the bar is the information: it shows where the aircraft may balance.

Take margins of 200 and 220 as an example, with the nose up and the transform {2, 100, 50}. The correct bar runs from y 450 to y 490, and its middle is 470. A bar of half that length runs from 460 to 480, and its middle is also 470, so the present check passes. Once the ends themselves are compared, the lower bound is expected at 450 but found at 460, and the test fails as it should.

Breadth has the same blind spot. With `size` 5 and zoom 2, a mark on the middle plane should extend from x 95 to x 105. If the size were wrongly multiplied by the zoom, it would extend from 90 to 110, and the middle would still be 100. Comparing the bounds with `100 - size` and `100 + size` exposes that. I use two zooms and two sizes, so that neither a constant breadth nor one that scales with the zoom can satisfy all four combinations.

The simplest way to get there is to let the existing loop return its two corners as a small `Bounds` value and to compute `middle` from it. The present assertions then keep their wording and their arithmetic. I considered comparing the returned `MarkLine` values one by one instead, since that type has an equality operator. That would tie the tests to the order of the lines and to how the bar is put together, neither of which the header promises. A bounding box depends only on what is documented. The size becomes a third parameter of `marks` with the default 5, so the calls that omit it still ask for the same marks.

The new test covers the nose-up and nose-left views, because there the length and the breadth swap screen axes. With the nose up, the margins are checked on y with offset 50 and the breadth on x around 100. With the nose left, the margins are on x with offset 100 and the breadth on y around 50. The forward end is the 15% margin, which has the smaller x, so it belongs to the lower bound in both views. For the diamond I check only the breadth across the aircraft. The header does not say how long the diamond is along it, and I do not want to invent a requirement.

The side view has a smaller gap. After `elevation1` is set to 30, the test checks the quarter mark's y and the range mark's x, but not the other coordinate of either. The header says that both marks stand at the height of the first panel's root, so the range mark's y must also be 50 − 60, which is −10. The quarter mark's x must be `quarter * 2 + 100`, the same value that the nose-left view expects.

The unit test compares only `from.y` of each line before and after the switch to inches. If the end of a line were left unconverted while its start was right, this loop would not notice. Zoom 25.4 in inches is the same drawing as zoom 1 in millimetres, and both calls use the same size, so all four coordinates of each line must agree. I keep the tolerance of 1e-9, because the conversion involves a division and a multiplication that need not cancel exactly.

The margins are dereferenced without a guard, as the first test already does, because the default aircraft has them. For the new bounds I use `EXPECT_DOUBLE_EQ`, in line with the neighbouring checks, since each expected value takes only a multiplication and an addition. The comment at the top of the file describes what is checked, so it has to mention the reach of the lines as well. None of this needs a change to the program itself, because each expectation follows from what the headers state.

@@ -1,8 +1,8 @@
 /*
  * Checks the lines figureMarks draws for the wing's quarter-chord point and the balance range in
- * three views. It checks where the lines lie under a transform, that they keep their place after a
- * switch of units, and that they vanish when a figure is unknown or the zoom overflows. marks()
- * builds the figures afresh from the current project on every call.
+ * three views. It checks where the lines lie under a transform, how far they reach, that they keep
+ * their place after a switch of units, and that they vanish when a figure is unknown or the zoom
+ * overflows. marks() builds the figures afresh from the current project on every call.
  */
 #include <algorithm>
 #include <vector>
@@ -15,12 +15,19 @@
 
 class FigureMarksTest : public FreshModel {
 protected:
-    static std::vector<MarkLine> marks(MarkView view, const Transform& at = {2, 100, 50}) {
-        return figureMarks(project, figuresOf(project), view, at, 5);
+    /// The corners of the box round some lines.
+    struct Bounds {
+        Point2D least;
+        Point2D most;
+    };
+
+    static std::vector<MarkLine> marks(MarkView view, const Transform& at = {2, 100, 50},
+                                       double size = 5) {
+        return figureMarks(project, figuresOf(project), view, at, size);
     }
 
-    /// The middle of all lines of a kind.
-    static Point2D middle(const std::vector<MarkLine>& lines, bool range) {
+    /// How far all lines of a kind reach.
+    static Bounds bounds(const std::vector<MarkLine>& lines, bool range) {
         Point2D least{1e300, 1e300};
         Point2D most{-1e300, -1e300};
         for (const MarkLine& line : lines) {
@@ -30,7 +37,13 @@
                 most = {std::max(most.x, end.x), std::max(most.y, end.y)};
             }
         }
-        return {(least.x + most.x) / 2, (least.y + most.y) / 2};
+        return {least, most};
+    }
+
+    /// The middle of all lines of a kind.
+    static Point2D middle(const std::vector<MarkLine>& lines, bool range) {
+        const Bounds box = bounds(lines, range);
+        return {(box.least.x + box.most.x) / 2, (box.least.y + box.most.y) / 2};
     }
 };
 
@@ -54,6 +67,30 @@
     // In the side view height is drawn upward, giving 50 − 2·30.
     EXPECT_DOUBLE_EQ(middle(side, false).y, 50 - 60);
     EXPECT_DOUBLE_EQ(middle(side, true).x, range * 2 + 100);
+    EXPECT_DOUBLE_EQ(middle(side, true).y, 50 - 60);
+    EXPECT_DOUBLE_EQ(middle(side, false).x, quarter * 2 + 100);
+}
+
+TEST_F(FigureMarksTest, AreAsLongAsTheRangeAndAsBroadAsAsked) {
+    const BalanceFigures balance = figuresOf(project).balance;
+    // The bar's length follows the zoom. The breadth of both marks is in units of the drawing, and
+    // does not.
+    for (const double zoom : {2.0, 4.0}) {
+        for (const double size : {5.0, 8.0}) {
+            const auto up = marks(MarkView::NoseUp, {zoom, 100, 50}, size);
+            const auto left = marks(MarkView::NoseLeft, {zoom, 100, 50}, size);
+            for (const bool range : {false, true}) {
+                EXPECT_DOUBLE_EQ(bounds(up, range).least.x, 100 - size);
+                EXPECT_DOUBLE_EQ(bounds(up, range).most.x, 100 + size);
+                EXPECT_DOUBLE_EQ(bounds(left, range).least.y, 50 - size);
+                EXPECT_DOUBLE_EQ(bounds(left, range).most.y, 50 + size);
+            }
+            EXPECT_DOUBLE_EQ(bounds(up, true).least.y, *balance.margin15X * zoom + 50);
+            EXPECT_DOUBLE_EQ(bounds(up, true).most.y, *balance.margin5X * zoom + 50);
+            EXPECT_DOUBLE_EQ(bounds(left, true).least.x, *balance.margin15X * zoom + 100);
+            EXPECT_DOUBLE_EQ(bounds(left, true).most.x, *balance.margin5X * zoom + 100);
+        }
+    }
 }
 
 TEST_F(FigureMarksTest, AreInTheProjectsUnit) {
@@ -62,8 +99,12 @@
     project.units = inches;
     const auto after = marks(MarkView::NoseUp, {25.4, 0, 0});
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t n = 0; n < after.size(); ++n)
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        EXPECT_NEAR(after[n].from.x, before[n].from.x, 1e-9);
         EXPECT_NEAR(after[n].from.y, before[n].from.y, 1e-9);
+        EXPECT_NEAR(after[n].to.x, before[n].to.x, 1e-9);
+        EXPECT_NEAR(after[n].to.y, before[n].to.y, 1e-9);
+    }
 }
 
 TEST_F(FigureMarksTest, WhatIsNotKnownHasNoMark) {
